The no-wake tests follow one sleep pattern: of two cards, the first falls asleep after it has already been sampled, and each process holds a single card. Other ordinary situations are unproven. We want coverage for both cards asleep over consecutive rounds, a card already asleep at the first collection, and a process that is a client of a sleeping and an awake card, with full scans both off and on. The tests should also check the energy total after waking, and runtime status texts that do not mean suspended. A regression in any of these would wake cards or misreport them unnoticed.

The fixture has two cards and processes that each hold exactly one descriptor, always number 3, on one node. The lambda in clients writes just that one descriptor per process. So when a card sleeps, every process is either entirely on the sleeping card or entirely on the awake one. The rule that a sleeping card's descriptors are passed over is therefore proven only per process, not per descriptor.

That distinction matters in practice. A compute job spread over two cards holds a descriptor on each. An implementation that skipped the whole process because one of its cards sleeps would satisfy the present assertions, and so would many ways of deciding once per process. The test has to show that descriptor 3 stays unopened while descriptor 4 is read in the same visit.

The expected record of a sleeping card is built inline in the existing test: the static attributes from a fresh discover, four zero GDDR channels, two stale flags, the peak, the word "clear" twice and the energy account. I need the same record for both cards in another test. Copying those assignments would let the two versions drift apart, so I move them into a helper, asleepGPU. It takes the card's position, the peak and the energy account.

I pass the peak as a number rather than taking it from an earlier record. The present test expects exactly 100'000, and that literal should stay in the comparison. If the helper copied the peak from whatever the awake round reported, a wrong peak that stayed constant would pass. The energy account is compared with the awake one today, and it stays that way.

The helper has one trap. discover opens the card's files, and an inotify watch on the card's tree would record those opens. The existing test drains the watch before it builds the expected record, so it is safe there. With several watched rounds, building the record inside the loop would put discovery's opens into the next round's list. So I build both expected records before the watch exists, and the helper's comment says why.

For the case with both cards asleep, I let the cards run for one awake interval first, with different energy growth: 100 J for card0 and 50 J for card1 over one second. Their peaks are then 100'000 and 50'000 mW, so records swapped between cards cannot go unnoticed. Both then sleep for two rounds. In each round the only opens allowed are the two runtime_status files, no render node is opened, both records match their expected ones and the process list is empty.

The order in which the two status files are read is not part of the promise, so I sort the list of opens and the expected list before comparing them. A test that fixed the order would fail on a harmless rearrangement of the collector. The watch is drained after each round, so an extra open in the second round is not hidden by the first.

After those two rounds only card0 wakes. Its counter goes from 1'100'000'000 to 1'400'000'000 µJ between the awake rounds at one and four seconds, so 300 J over 3 s must give 100'000 mW. If a sleeping round overwrote the previous instant, the same 300 J would be divided by one second and give 300'000 mW. The clients' counters advance by three ticks, 750'000 busy cycles of 3'000'000, which is 25 percent. card1 must still match its sleeping record.

A card asleep from the first collection is different, because it has no earlier sample at all. The first round must not open renderD128 and must give neither a clock nor a VRAM answer for card0. The second round must open only the status file and repeat the same record. I do not assert which files the first round opens, because discovery runs inside it and has to identify the cards by reading sysfs. I also do not compare that record with a separate discovery: equality between the two sleeping rounds already proves what this case is about.

When that card wakes, its counter stands at 1'500'000'000 µJ, and there is no sampled reading to subtract from. Power must be 0 in that round while the clock reads 2400. One second later the counter is 1'600'000'000, so power is 100'000 mW and the energy account holds 100'000'000 µJ. If the collector took the energy from before the first reading into account, the total would be larger, so this check pins it down.

The process on both cards needs a small rearrangement of the fixture. I take the text of a client out of the lambda into a static function, client, so that process 13 can be written with two descriptors without repeating the cycle arithmetic. The values written for processes 10, 11 and 12 do not change. Process 13 is added only by the test that needs it, so the process lists expected elsewhere keep their contents.

I run that test with FullScan off and on. FullScan asks for every descriptor of every process, and a reader could fairly wonder whether it overrides NoWake. It must not, since reading fdinfo of a sleeping card's client is what NoWake avoids. options gets a second parameter that defaults to false, so its present callers are unaffected. With card0 asleep, processes 11 and 13 are listed, and 13 is on card index 1 with a load of 25. I check the opens by file name rather than as an exact list, because whether the fdinfo directory itself is opened is an implementation detail once an awake client is in it.

The existing test checks power, peak and load after waking, but not the energy account there. Power and account are probably computed in separate places, so a correct wattage does not prove that the gap was accounted. I add that the total grows by exactly 300'000'000 µJ over the awake record's and that no reset was counted. A long gap is precisely what might be mistaken for a jumping counter.

Finally, the table of cards sampled as usual includes resuming as its last status. The kernel can also report unsupported, when runtime power management is disabled, and error, when a transition failed. Neither means suspended, and neither does an empty file, so all three must leave the card fully sampled. Treating everything but active and resuming as asleep would silently blank such cards. These are new rows for the existing loop and need no new assertions.

@@ -5,8 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -100,15 +102,26 @@
   static void status(const fixtures::CardPaths& p, const std::string& text) {
     fixtures::WriteFile(p.dev + "/power/runtime_status", text);
   }
-  // rcs busy for a quarter of every interval; no VRAM, so a client is listed only with load.
-  void clients(uint64_t tick) {
+  // The fdinfo of a client with rcs busy for a quarter of every interval; no VRAM, so it is
+  // listed only with load.
+  static std::string client(uint64_t tick, int id, const char* pdev) {
     fixtures::ClientSpec c;
+    c.id = static_cast<uint64_t>(id);
+    c.pdev = pdev;
     c.cycles[0] = tick * 250'000;
     c.totalCycles[0] = 1 + tick * 1'000'000;
+    return fixtures::FdinfoText(c);
+  }
+  // Process 13, for the tests that want it: descriptor 3 is a client of card0, 4 of card1.
+  void clientOfBoth(uint64_t tick) {
+    fixtures::AddProcess(proc, {"13",
+                                "app",
+                                {{3, "/dev/dri/renderD128", client(tick, 4, "0000:03:00.0")},
+                                 {4, "/dev/dri/renderD129", client(tick, 5, "0000:83:00.0")}}});
+  }
+  void clients(uint64_t tick) {
     const auto on = [&](const char* pid, int id, const char* pdev, const char* node) {
-      c.id = static_cast<uint64_t>(id);
-      c.pdev = pdev;
-      fixtures::AddProcess(proc, {pid, "app", {{3, node, fixtures::FdinfoText(c)}}});
+      fixtures::AddProcess(proc, {pid, "app", {{3, node, client(tick, id, pdev)}}});
     };
     on("10", 1, "0000:03:00.0", "/dev/dri/renderD128");
     on("11", 2, "0000:83:00.0", "/dev/dri/renderD129");
@@ -116,8 +129,9 @@
   }
   // The collector's options: the settable clock, and a fake driver that notes every node
   // opened.
-  Options options(bool noWake) {
+  Options options(bool noWake, bool fullScan = false) {
     Options opt{sys, proc, noWake};
+    opt.FullScan = fullScan;
     opt.Effects.nowNS = [this] { return now; };
     opt.Effects.openRenderNode = [this](const std::string& path) {
       nodesOpened.push_back(path);
@@ -133,6 +147,20 @@
     return c.Collect(base::Context()).first;
   }
 };
+
+// The record of a card left asleep: its fixed attributes, the peak and the energy account as
+// they were, and no reading. Discovery opens the card's files, so make this before watching
+// them, or after the last look at what was opened.
+snapshot::GPU asleepGPU(const SleepFixture& f, size_t idx, int64_t peakMW,
+                        const snapshot::EnergySplit& energy) {
+  snapshot::GPU want = staticGPU(discover(Options{f.sys, f.proc}).at(idx));
+  want.GDDRChannels.assign(4, 0);
+  want.TempCoreStale = want.TempPCIEStale = true;  // the GT is not awake
+  want.PeakMW = peakMW;
+  want.Throttle = want.Status = "clear";
+  want.Energy = energy;  // nothing accounted while it sleeps
+  return want;
+}
 
 std::vector<int64_t> pids(const snapshot::Snapshot& s) {
   std::vector<int64_t> out;
@@ -164,14 +192,7 @@
   EXPECT_EQ(f.nodesOpened, std::vector<std::string>{"/dev/dri/renderD129"});
 
   ASSERT_EQ(s.GPUs.size(), 2u);
-  const snapshot::GPU& g = s.GPUs[0];
-  snapshot::GPU want = staticGPU(discover(Options{f.sys, f.proc}).at(0));
-  want.GDDRChannels.assign(4, 0);
-  want.TempCoreStale = want.TempPCIEStale = true;  // the GT is not awake
-  want.PeakMW = 100'000;                           // as it was
-  want.Throttle = want.Status = "clear";
-  want.Energy = awake.Energy;  // nothing accounted while it sleeps
-  EXPECT_EQ(g, want);
+  EXPECT_EQ(s.GPUs[0], asleepGPU(f, 0, 100'000, awake.Energy));
   EXPECT_EQ(s.GPUs[1].PowerMW, 0);  // card1 is sampled: its energy stood still
   EXPECT_EQ(s.GPUs[1].ClkGTMHz, 2400);
   EXPECT_EQ(pids(s), std::vector<int64_t>{11});
@@ -184,6 +205,108 @@
   EXPECT_EQ(s.GPUs[0].PeakMW, 100'000);
   EXPECT_EQ(pids(s), (std::vector<int64_t>{10, 11, 12}));
   EXPECT_DOUBLE_EQ(s.Processes[0].Engine3DPct, 25);
+  // So does the energy account, and the gap is not taken for a counter that jumped.
+  EXPECT_EQ(s.GPUs[0].Energy.TotalUJ, awake.Energy.TotalUJ + 300'000'000);
+  EXPECT_EQ(s.GPUs[0].Energy.Resets, 0);
+}
+
+TEST(NoWake, EveryCardAsleepForSeveralRounds) {
+  SleepFixture f;
+  auto c = New(f.options(true));
+  for (const auto& p : {f.card0, f.card1}) SleepFixture::status(p, "active\n");
+  f.collect(*c, kT0);
+  f.clients(1);
+  SleepFixture::live(f.card0, 1'100'000'000, 0);
+  SleepFixture::live(f.card1, 1'050'000'000, 0);
+  const auto awake = f.collect(*c, kT0 + kSecond);
+  ASSERT_EQ(awake.GPUs.size(), 2u);
+  const auto want0 = asleepGPU(f, 0, 100'000, awake.GPUs[0].Energy);
+  const auto want1 = asleepGPU(f, 1, 50'000, awake.GPUs[1].Energy);
+
+  for (const auto& p : {f.card0, f.card1}) SleepFixture::status(p, "suspended\n");
+  SleepFixture::live(f.card0, 1'400'000'000, 0);
+  f.clients(2);
+  std::vector<std::string> statusFiles{f.card0.dev + "/power/runtime_status",
+                                       f.card1.dev + "/power/runtime_status"};
+  std::sort(statusFiles.begin(), statusFiles.end());
+  OpenWatch watch;
+  for (const auto& p : {f.card0, f.card1}) watch.tree(p.dev);
+  for (const char* pid : {"10", "11", "12"}) watch.tree(f.proc + "/" + pid + "/fdinfo");
+  f.nodesOpened.clear();
+  for (const int64_t round : {2, 3}) {
+    const auto s = f.collect(*c, kT0 + round * kSecond);
+    auto opened = watch.opened();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, statusFiles) << round;
+    EXPECT_TRUE(f.nodesOpened.empty()) << round;
+    ASSERT_EQ(s.GPUs.size(), 2u) << round;
+    EXPECT_EQ(s.GPUs[0], want0) << round;
+    EXPECT_EQ(s.GPUs[1], want1) << round;
+    EXPECT_TRUE(s.Processes.empty()) << round;
+  }
+
+  // One wakes while the other sleeps on.
+  SleepFixture::status(f.card0, "active\n");
+  f.clients(4);
+  const auto s = f.collect(*c, kT0 + 4 * kSecond);
+  EXPECT_EQ(f.nodesOpened, std::vector<std::string>{"/dev/dri/renderD128"});
+  EXPECT_EQ(s.GPUs.at(0).PowerMW, 100'000);  // 300 J over 3 s
+  EXPECT_EQ(s.GPUs.at(1), want1);
+  ASSERT_EQ(pids(s), (std::vector<int64_t>{10, 12}));
+  EXPECT_DOUBLE_EQ(s.Processes[0].Engine3DPct, 25);
+}
+
+TEST(NoWake, CardAsleepFromTheStart) {
+  SleepFixture f;
+  auto c = New(f.options(true));
+  SleepFixture::status(f.card0, "suspended\n");
+  SleepFixture::status(f.card1, "active\n");
+  const auto first = f.collect(*c, kT0);
+  EXPECT_EQ(f.nodesOpened, std::vector<std::string>{"/dev/dri/renderD129"});
+  ASSERT_EQ(first.GPUs.size(), 2u);
+  EXPECT_EQ(first.GPUs[0].ClkGTMHz, 0);
+  EXPECT_FALSE(first.GPUs[0].VRAMKnown);
+
+  SleepFixture::live(f.card0, 1'500'000'000, 0);
+  OpenWatch watch;
+  watch.tree(f.card0.dev);
+  auto s = f.collect(*c, kT0 + kSecond);
+  EXPECT_EQ(watch.opened(), std::vector<std::string>{f.card0.dev + "/power/runtime_status"});
+  EXPECT_EQ(s.GPUs.at(0), first.GPUs[0]);
+
+  // The first awake round has no reading to count from; the next one has.
+  SleepFixture::status(f.card0, "active\n");
+  s = f.collect(*c, kT0 + 2 * kSecond);
+  EXPECT_EQ(s.GPUs.at(0).ClkGTMHz, 2400);
+  EXPECT_EQ(s.GPUs.at(0).PowerMW, 0);
+  SleepFixture::live(f.card0, 1'600'000'000, 0);
+  s = f.collect(*c, kT0 + 3 * kSecond);
+  EXPECT_EQ(s.GPUs.at(0).PowerMW, 100'000);
+  EXPECT_EQ(s.GPUs.at(0).Energy.TotalUJ, 100'000'000u);
+}
+
+// Descriptors are passed over one by one, not by process, and a full scan changes nothing.
+TEST(NoWake, ProcessOnBothCardsIsReadForTheAwakeOne) {
+  for (const bool fullScan : {false, true}) {
+    SleepFixture f;
+    auto c = New(f.options(true, fullScan));
+    for (const auto& p : {f.card0, f.card1}) SleepFixture::status(p, "active\n");
+    f.clientOfBoth(0);
+    f.collect(*c, kT0);
+    f.clients(1);
+    f.clientOfBoth(1);
+    SleepFixture::status(f.card0, "suspended\n");
+    const std::string fdinfo = f.proc + "/13/fdinfo";
+    OpenWatch watch;
+    watch.tree(fdinfo);
+    const auto s = f.collect(*c, kT0 + kSecond);
+    const auto opened = watch.opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), fdinfo + "/3"), 0) << fullScan;
+    EXPECT_NE(std::count(opened.begin(), opened.end(), fdinfo + "/4"), 0) << fullScan;
+    ASSERT_EQ(pids(s), (std::vector<int64_t>{11, 13})) << fullScan;
+    EXPECT_EQ(s.Processes[1].GPUIndex, 1) << fullScan;
+    EXPECT_DOUBLE_EQ(s.Processes[1].Engine3DPct, 25) << fullScan;
+  }
 }
 
 TEST(NoWake, CardsAreSampledAsUsualOtherwise) {
@@ -196,6 +319,9 @@
       {"status unreadable", true, nullptr},
       {"card active", true, "active\n"},
       {"card resuming", true, "resuming\n"},
+      {"runtime power management off", true, "unsupported\n"},
+      {"runtime power management failed", true, "error\n"},
+      {"status empty", true, ""},
   };
   for (const auto& c : cases) {
     SleepFixture f;
